The settings screen fixture does not clean up reliably after its tests. The test for where Back leads registers an online stand-in that is already destroyed when tear-down leaves the screen. The launch monitor program path that set-up assigns stays behind for whatever runs next in the process, and the quit pause is reset to a fixed number instead of the value it had. Tear-down also guesses from the file system whether set-up got far enough. Leaving the screen should be safe, both settings should return to their earlier values, and tear-down should undo only a set-up that really began.

The most serious problem is a lifetime error. The test that checks where Back leads declares `OnlineStandIn online` as a local and passes its address to `GolfOnline_Set`. The last case in its table is `{false, true, "OnlineMenu"}`, so when the loop ends the registered service is still `&online`. The local is destroyed when the test body returns, but the registration is cleared only later, in `TearDown`.

`TearDown` calls `Leave()` before it calls `GolfOnline_Set(nullptr)`. `Leave()` exits and deletes the open screen, so for that whole step the registered pointer refers to a dead stack object. If anything on the way out asks `IsLoggedIn()`, it makes a virtual call on a destroyed object, which is undefined behaviour. Whether the screen's exit asks today still has to be checked. `GolfOnline_Set` itself is also documented as dropping open reports on a service change, so it may probably look at the old service as well.

One remedy is to clear the service before `Leave()`. I do not want that, because the existing comment says the screen is left first, while its stand-ins are registered, so that its exit still finds them. Clearing the service at the end of the test body would work for this one test, but it relies on every later test remembering to do it. The spawner and the provider are already fixture members for exactly this reason, and the online stand-in belongs beside them. A fixture member lives until after `TearDown`, so the pointer stays valid throughout.

I therefore make the stand-in a member, `mOnline`, and add a small helper, `SetOnline`, that registers it or clears the registration. With the same last case, the global now holds `&mOnline` when the body returns. `Leave()` runs with a live object, and only then does `GolfOnline_Set(nullptr)` drop it. The four rows of the table and their expected screens stay as they are, so the test checks what it checked before.

The second problem is a value that leaks out. `SetUp` assigns a fixed path to `gShotInputSettings.BFPath`, and tests may store another one, but the restoring lines in `TearDown` do not mention it. Suppose the path is empty before a test. Under the present lines it is the fixed path afterwards, or whatever the test stored. A later test in the same process then starts from that path, and its result can depend on the order of execution. With the new lines the path is read before the base set-up and assigned again in `TearDown`, so an empty path is empty again.

The quit pause has a milder form of the same fault. `SetUp` sets `CState_Settings::sQuitPauseMs` to 0, and `TearDown` writes the literal 5000. That is correct only while the value found at the start is also 5000. If the pause were 3000 before a test, the present code would leave 5000, while the new code leaves 3000. I declare the saved value with `decltype` of the static member, so the fixture does not repeat its type either.

The moment of saving matters. Both values are read after the `Built` assertion and before `MenuFixture::SetUp()`, so nothing in either set-up can have changed them yet. They are put back after `Leave()`, because the screen could still write to the settings while it exits. The path is kept as a `std::string`, since the saved copy should not depend on the settings object. A null buffer is taken as an empty text, because constructing a `std::string` from a null pointer is not allowed.

The last weakness is how `TearDown` decides whether there is anything to undo. It tests whether `mDocument` is empty or names no existing file, which only approximates the early exits in `SetUp`. If the `Built` check ever refused a document that does exist, `TearDown` would run the whole base tear-down without the base set-up. If the file disappeared during a run, `TearDown` would return early and leave the globals pointing into a fixture about to be destroyed.

A flag records the fact directly. `mSetUpBegun` becomes true just before the base set-up, not after it, because a fatal failure inside `MenuFixture::SetUp()` leaves work half done that the base tear-down still has to undo. That case therefore behaves as it does now. With the flag false, the saved values have never been filled in, and the early return also keeps them from being written over the real settings.

No new test case is needed for this. The online test already covers the case that matters, because its table ends with the service registered, and a run under an address sanitizer would show any use of the dead object. I deliberately keep the fixed resets of `gForceTestProvider` and `gMasterDrag`, since these lines already give later tests a known value. I do update the comments about the half-done set-up, the registered stand-ins and the 5000, because they would otherwise describe the old arrangement.

@@ -82,6 +82,8 @@
     std::vector<std::pair<std::string, float>> floats;
 };
 
+// Stands in for the online service with a player logged in. GolfOnline_Set keeps only a pointer, so
+// the object has to outlive its registration; the fixture owns the one the tests use.
 class OnlineStandIn : public IGolfOnline
 {
 public:
@@ -99,13 +101,21 @@
         // runs, so it keeps naming the same file if the directory changes later.
         mDocument = std::string(folder) + "/content_parvane/guis/HV/settings.gui";
         // A failed assertion leaves SetUp here, before the base set-up and the globals below.
-        // GoogleTest then skips the test body but still calls TearDown, which has to cope with
-        // that half-done state.
+        // GoogleTest then skips the test body but still calls TearDown, which sees from
+        // mSetUpBegun that there is nothing to undo.
         ASSERT_TRUE(Built(mDocument));
+        // Read before either set-up can change them, so that TearDown can put back what was found.
+        const char* path = gShotInputSettings.BFPath.GetBuffer();
+        mBFPathBefore = path ? path : "";
+        mQuitPauseBefore = CState_Settings::sQuitPauseMs;
+        // Set before the base set-up and not after it: should that fail halfway, its tear-down is
+        // still needed.
+        mSetUpBegun = true;
         MenuFixture::SetUp();
         ClubTable_Build(gClubBags);
         // The spawner and the provider are members of this fixture, and the globals merely point
-        // to them. TearDown must clear both pointers before the fixture is destroyed.
+        // to them, as the online service does once SetOnline registers it. TearDown must clear
+        // these pointers before the fixture is destroyed.
         Platform_SetSpawner(&mSpawner);
         gDataProvider = &mProvider;
         gForceTestProvider = false;
@@ -113,24 +123,26 @@
         gShotInputSettings.BFPath = "C:/old/SwingBetterPrizm.exe";
         gMasterDrag = 1.0f;
         // The pause before closing is shared by all instances of the state, so it is set to zero
-        // here to keep the quit test from waiting, and TearDown puts back 5000.
+        // here to keep the quit test from waiting, and TearDown puts back the value found above.
         CState_Settings::sQuitPauseMs = 0;
     }
     void TearDown() override
     {
-        // Matches the early exits of SetUp: with no path, or no document at that path, the base
-        // set-up never ran and there is nothing to undo.
-        if (mDocument.empty() || !std::filesystem::exists(mDocument))
+        // Matches the early exits of SetUp: the base set-up never ran, no value was kept and there
+        // is nothing to undo.
+        if (!mSetUpBegun)
             return;
-        // The screen is left first, while the provider and the spawner are still registered, so
-        // whatever it does on the way out still finds them.
+        // The screen is left first, while the provider, the spawner and the online stand-in are
+        // still registered, so whatever it does on the way out still finds them.
         Leave();
         gDataProvider = nullptr;
         Platform_SetSpawner(nullptr);
         GolfOnline_Set(nullptr);
         gForceTestProvider = false;
         gMasterDrag = 1.0f;
-        CState_Settings::sQuitPauseMs = 5000;
+        // Put back after the screen is left, since it may still write settings while it exits.
+        gShotInputSettings.BFPath = mBFPathBefore.c_str();
+        CState_Settings::sQuitPauseMs = mQuitPauseBefore;
         MenuFixture::TearDown();
     }
 
@@ -204,9 +216,20 @@
         return p ? p->FindChild(child, Zek::GUI_ANY) : nullptr;
     }
 
+    // Registers the online stand-in, whose player is logged in, or leaves no service at all. The
+    // stand-in may stay registered when a test ends: TearDown clears it once the screen is left.
+    void SetOnline(bool online) { GolfOnline_Set(online ? &mOnline : nullptr); }
+
     std::string mDocument;
     FakeSpawner mSpawner;
     FakeProvider mProvider;
+    OnlineStandIn mOnline;
+
+    // True once SetUp has come to the base set-up, from where on TearDown has work to do.
+    bool mSetUpBegun = false;
+    // What SetUp found in the globals that outlive a test.
+    std::string mBFPathBefore;
+    decltype(CState_Settings::sQuitPauseMs) mQuitPauseBefore = 0;
 };
 
 TEST_F(SettingsStateTest, TheDistanceTableWrapsAndShowsTheSevenIron)
@@ -697,12 +720,12 @@
         bool online;
         const char* next;
     };
-    OnlineStandIn online;
+    // The last case leaves the service registered, so the screen is also left with a player online.
     for (const Case& c : {Case{true, false, "MainMenu"}, Case{false, false, "OnlineMenu"},
                           Case{true, true, "OnlineMenu"}, Case{false, true, "OnlineMenu"}})
     {
         gLegacyStart = c.legacy;
-        GolfOnline_Set(c.online ? &online : nullptr);
+        SetOnline(c.online);
         EnterSettings();
         Click("Frame_Back");
         EXPECT_EQ(TakeSwitch(), c.next) << c.legacy << c.online;
